The legal links bar replaces its buttons each time the site settings or the language change. Someone who has tabbed to the privacy policy link loses the keyboard focus when a settings refresh arrives, even if nothing about that link changed. I want a link that is still set to stay in place through such a refresh, keeping its focus while taking on the current label and address. A link that newly appears beside links already shown should take its proper place among them in the Tab order, and a link that is no longer set should disappear as it does today.

LegalLinksBar::retranslate() starts by emptying the layout and deleting every widget it finds there. It then builds a new button for each entry whose setting holds an address. The constructor connects CompanySiteSettings::changed to this function, and the opening comment of ui/screen.h says that screens re-read their texts when the language changes. So the full teardown runs on every settings notification and every language change, whether or not anything about the links is different.

The cost falls on the keyboard user. Keyboard focus belongs to a widget object, not to an object name. When the focused QPushButton is deleted, its focus goes with it, and the new button that carries the same key does not receive it. A new child also joins the end of its window's Tab order, so after a refresh the legal links can sit behind controls they used to precede.

A concrete case shows it. Say privacy_url and terms_url both hold an address, account_deletion_url holds none, and the focus is on the button named by kPrivacy. A notification arrives with the same values. Today both buttons are deleted and two lookalikes are created, so the focus is gone. With the new code, both buttons are found by name and put back into the layout, and the focus remains where it was.

The notification is an ordinary event. The site information is refreshed from the backend, and an open workspace's brand can be layered over it, so a change can arrive while somebody is already moving through the page. The common sign-in elements create this bar. Whether the page around it also rebuilds itself on the same signal still has to be checked, because that would replace the bar as a whole and this function could not help there.

The smallest repair would be to remember the name of the focused button, rebuild as now, and call setFocus() on its successor. I decide against that. It would emit focus changes that the user did not cause, it would do nothing for the Tab order, and a button held down with the mouse would still vanish before its release. Keeping the object answers these points together, because focus, pressed state and Tab position all belong to it.

Another way would be to create the three buttons once and hide those without an address. That changes what the rest of the program can find: an unset link has no button at all today, and a lookup by its key gives null. Hidden buttons would make such a lookup succeed. I therefore keep the rule that a button exists exactly for the entries the settings hold, and reuse only those whose entry is still set.

Reuse works by taking the items out of the layout and deleting only the items. The buttons stay children of the bar throughout, so they are neither reparented nor hidden. The loop over the entries then asks for a button with the entry's key, and buildSignInActionElement() has given each button that key as its object name. Going through the entries in their fixed order and adding each button again also gives the visual order privacy, terms, account deletion, whichever of them were there before.

A kept button cannot keep the present callback, because that lambda captures the QUrl made when the button was built. If privacy_url moved to another page, the surviving button would still open the old one. So the callback captures the setting name and reads the address from m_site on the click. Opening still goes through openExternalLink() with its default schemes, so an address is judged at the same moment and by the same function as now.

Reading on the click makes the lifetime rule for the settings matter at one more moment. The constructor's comment already requires them to outlive the bar, and I extend it to say why the buttons depend on that too. siteSetting() returns an optional, so the callback tests it before building the QUrl. In normal use that test always passes, since the notification deletes the button of a setting that has lost its address.

The label of a kept button is set again with setText(), which is what makes a language change work without a rebuild. Qt returns early there when the text is the same, so an unchanged label costs nothing. A new button gets its label through ui::textButton(), which probably applies the text as given; that is worth confirming, because a label altered there would differ from one set here. The style needs no update, because m_buttonStyle is only given in the constructor.

The Tab order needs its own step. Suppose only account_deletion_url is set, and a refresh adds privacy_url. The deletion button is kept, while the privacy button is new and starts at the end of the window's order, although it is shown first. I place the first shown button behind the first kept one, and then chain each button behind its predecessor. That moves the deletion button behind the privacy button, and the pair ends up where the deletion button stood. When no button is kept there is no position to hold, and new buttons join the end as they do now.

Layout invalidation is the detail most easily missed. At present the newly created buttons cause a fresh layout pass when they are shown. If a refresh only removes the terms link, the new code creates nothing, and the removed button has already left the layout by the time it is deleted. I do not want to rely on a side effect of that deletion to close the gap, so I call invalidate() on the layout explicitly. The height rule stays: QWIDGETSIZE_MAX with at least one link, and 0 with none.

Buttons that nobody claims in the loop belong to settings without an address, and they are deleted after it. If one of them has the focus, that focus is lost, as today. I do not pass it to a neighbouring link, because a user about to press Space on the terms link would then open a different page without having chosen it. The introductory comment of the file says that the buttons are thrown away, which becomes false, so it has to describe the new rule.

A test should hold the pointer to the privacy button, give it the focus, change another setting, and expect the same pointer with the focus still on it. A second case changes privacy_url itself and expects a click to hand the new address to a launcher double. A third starts with only the deletion link, adds the privacy link, and checks both the visual order and the order of nextInFocusChain(). A last one clears a setting and expects no child with that key, and then a maximum height of 0 once every setting is empty.

@@ -3,7 +3,9 @@
  * refused address and a failed launch with the same short message. The element builder turns a
  * style, a label and a callback into one button, and the legal bar uses it for each address the
  * site settings hold. The bar keeps no list of its own: whenever the settings report a change it
- * throws its buttons away and builds them again from the current values.
+ * lays its buttons out again from the current values. A button whose setting still holds an address
+ * stays the same object, so a refresh does not take the keyboard focus from it; only the other
+ * buttons are built or deleted.
  */
 #include "auth/legal_links.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,6 +43,40 @@
     if (scheme == u"https")
         return !url.host().isEmpty();
     return schemes == LinkSchemes::HttpsOrTelegram && scheme == u"tg";
+}
+
+// Empties the layout and hands over its buttons. Only the layout items are deleted: the buttons
+// stay children of their widget and keep the focus.
+QList<QPushButton *> takeButtons(QLayout *layout)
+{
+    QList<QPushButton *> buttons;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *b = qobject_cast<QPushButton *>(item->widget()))
+            buttons.append(b);
+        delete item;
+    }
+    return buttons;
+}
+
+// Takes the button with the object name `key` out of the list; null when there is none.
+QPushButton *takeNamed(QList<QPushButton *> &buttons, const QString &key)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->objectName() == key)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives the Tab order the order of `shown`. A new button starts at the end of the window's Tab
+// order, so the first one is brought to `kept`, a button that already had its place there (null
+// when all are new), and the others follow it.
+void orderForTab(const QList<QPushButton *> &shown, QPushButton *kept)
+{
+    if (kept && shown.first() != kept)
+        QWidget::setTabOrder(kept, shown.first());
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown.at(i - 1), shown.at(i));
 }
 
 } // namespace
@@ -103,18 +140,16 @@
     // texts are applied.
     new ui::FlowLayout(this, ui::kSpacingXs, 0);
     layout()->setContentsMargins(0, 0, 0, 0);
-    // The settings are held by reference and must outlive the bar.
+    // The settings are held by reference and must outlive the bar; its buttons read their address
+    // from them on the click.
     connect(&site, &ui::Notifier::changed, this, &LegalLinksBar::retranslate);
     applyTextsAndStyle();
 }
 
 void LegalLinksBar::retranslate()
 {
-    // takeAt() hands over the item, and the item does not own its widget, so both are deleted.
-    while (QLayoutItem *item = layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The buttons so far; the loop below takes out those that stay.
+    QList<QPushButton *> former = takeButtons(layout());
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     const struct {
         const char *key;
@@ -125,22 +160,40 @@
         {kTerms, l.termsOfService(), "terms_url"},
         {kAccountDeletion, l.accountDeletionHelp(), "account_deletion_url"},
     };
-    int shown = 0;
+    QList<QPushButton *> shown;
+    QPushButton *firstKept = nullptr;
     for (const auto &entry : entries) {
-        const auto address = m_site.siteSetting(QString::fromLatin1(entry.setting));
-        if (!address)
-            continue;
+        const QString setting = QString::fromLatin1(entry.setting);
         // The address is not judged here: it gets its button, and openExternalLink() checks it on
         // the click.
-        const QUrl url(*address);
-        QPushButton *b = buildSignInActionElement(
-            m_buttonStyle ? settings::SignInElementStyle::Button : settings::SignInElementStyle::Link, entry.label,
-            [this, url] { openExternalLink(this, url); }, QString::fromLatin1(entry.key));
+        if (!m_site.siteSetting(setting))
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        QPushButton *b = takeNamed(former, key);
+        if (b) {
+            b->setText(entry.label);
+            if (!firstKept)
+                firstKept = b;
+        } else {
+            // The address is read on the click, because the button may outlive the present one.
+            b = buildSignInActionElement(
+                m_buttonStyle ? settings::SignInElementStyle::Button : settings::SignInElementStyle::Link, entry.label,
+                [this, setting] {
+                    if (const auto address = m_site.siteSetting(setting))
+                        openExternalLink(this, QUrl(*address));
+                },
+                key);
+        }
         layout()->addWidget(b);
-        ++shown;
+        shown.append(b);
     }
+    // What is left belongs to settings without an address.
+    qDeleteAll(former);
+    orderForTab(shown, firstKept);
+    // When buttons only went away, no new one asks for the layout pass that closes the gap.
+    layout()->invalidate();
     // Without an entry the bar takes no room.
-    setMaximumHeight(shown > 0 ? QWIDGETSIZE_MAX : 0);
+    setMaximumHeight(shown.isEmpty() ? 0 : QWIDGETSIZE_MAX);
 }
 
 } // namespace auth
